The GIF made from a video does not keep the video's time. Every frame gets the same rounded delay and the GIF format stores delays in hundredths of a second, so a 10 s video plays in about 9.6 s. A sample with no picture is also stored as a full copy of the frame before it, which wastes memory on videos with few frames.

From its first available picture on, the GIF should follow the video's clock to its end. A picture held across missing samples should simply stay on screen longer, so such GIFs may contain fewer frames.

The timing of the GIF rests on one number. `enregistrer` receives `delaiMs`, which is `1000.0 / cadence` rounded to a whole millisecond, and it fills the whole `delay` vector with that value. The sampling times are computed separately in the loop from `i / cadence`. Nothing ties the time a frame is shown to the time at which it was sampled.

The first loss is the rounding to milliseconds, and the larger one comes from the format. A GIF stores each frame's delay as a 16-bit count of hundredths of a second, so the saver has to turn 83 ms into 8 hundredths. Since every frame has the same delay, the error always has the same sign and grows with the number of frames.

For a 10 s video, `cadence` is 12 and `n` is 120. The present code passes 120 delays of 83 ms, which add up to 9.96 s, and the file can only hold 120 times 8 hundredths, which is 9.6 s. For a 100 s video, `cadence` is 3 and the delay is 333 ms, stored as 33 hundredths, so 300 frames last 99 s instead of 100 s.

The second weakness is `repeter`. When the sampler returns a null image, the loop appends a full copy of the last frame's bytes, only so that the picture lasts one more interval. This is not a rare case. The tolerance is half a sampling interval, about 0.042 s at 12 fps, and a video with fewer than 12 frames per second has gaps wider than that window.

A 10 s video at 5 fps shows the cost. In each second, the 12 samples can find only 5 pictures, so about 50 samples of the 120 return an image and the other 70 are copies. At 480×270 a frame takes 388,800 bytes, so the stack holds about 46.7 MB where 19.4 MB carries the same pictures.

Both problems have the same cause: the stack has no notion of how long an image lasts. Once each image carries its own duration, a missing sample can lengthen the last image, and the durations can follow the clock. I therefore give `Pile` a vector of durations in hundredths of a second, with one entry per image, and its size replaces the separate counter `nombre_`.

For the durations themselves, I do not round the interval and reuse it. I round the boundaries between samples to hundredths and take the difference of two neighbours. At 12 fps the boundaries are 0, 8, 17, 25, 33, 42 and 50, so the samples last 8, 9, 8, 8, 9 and 8 hundredths. Every boundary is within half a hundredth of its true time, however many samples come before it. Simply rounding the delay to 80 ms would be honest about the format, but it would keep the drift.

The final boundary needs its own rule. `n` comes from a `floor`, so the last sample's interval can end before the video does, by less than one interval. I let the last sample run to the end of the video, so the 10 s example totals 1000 hundredths and the 100 s one totals 10000. A 0.05 s video still gets one sample. Its end is the larger of the duration and one interval, which gives 8 hundredths, the same value the format holds today for 83 ms.

The rate, the count, the tolerance, the sampling instants and the durations now all depend on each other, so I put them in one small class, `Rythme`, built from the duration. The formulas for the first four are unchanged, including the rounding of instants to 1/600 s, so the sampler is asked for the same times as before. `gif` already rejects a duration that is not finite and positive just before this point, so the class can rely on that.

Lengthening an image brings in a limit that separate copies rarely meet: 16 bits hold at most 65535 hundredths, a little under 11 minutes. A one-hour video with a single picture at its start has 300 samples of 12 s, and one image cannot last 3600 s. When the next interval does not fit, `prolonger` therefore falls back on copying the last image and starts a new duration. Each image but the last takes 54 samples, or 64800 hundredths, and the stack holds 6 images instead of 300.

I also cap a single sample's duration at that maximum instead of splitting it over several copies. Only a stated duration above roughly 54 hours gets there. A damaged file can state an absurd duration, and splitting would then create images without bound. With the cap, the stack never holds more images than there are samples. The boundaries stay in `double` until the capped difference is converted, so a huge duration does not overflow an `int` either.

I considered going further and also merging successive pictures whose bytes are equal. That would require comparing every pair of frames and would change the result for videos where no sample is missing. The sampler already says when it has nothing for an instant, and that is enough here. Missing samples before the first picture stay left out, as the loop's comment says today. A read error caught in the loop still leaves a null image, so it now lengthens the previous picture as well.

Two effects are noticeable from outside. The delays in a file are no longer all equal, since neighbours can differ by one hundredth, and a video with missing samples may give fewer frames than `n`. The signature of `gif` does not change, and the progress callback is still called once per sample with the same values. The comment on the budget speaks of 300 and 120 frames, so it has to say that these are counts of samples.

A test should read the GIF back and add up its delays: a 10 s video with a picture at every sample should give 10 s, with delays of 80 and 90 ms. A video at 5 fps should have the same total with far fewer frames than 120. A long video with a single early picture is also worth pinning down, since it should give several frames, none above 655350 ms, whose sum is still the video's duration.

@@ -22,7 +22,8 @@
 namespace {
 
 // The frame rate comes from this budget: a 100 s video gives min(300/100, 12) = 3 fps and 300
-// frames; a 10 s video is capped at 12 fps and gives 120 frames.
+// frames; a 10 s video is capped at 12 fps and gives 120 frames. These count the samples: one
+// without a picture lengthens the image before it instead of adding its own.
 constexpr double budget = 300.0;       // frames for the whole video
 constexpr double cadenceMax = 12.0;    // frames per second
 constexpr int cote = 480;
@@ -36,13 +37,54 @@
         journalMoteur(QStringLiteral("gif : ") + QLatin1String(quoi) + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
 }
 
-// The frames laid one under the other, as the GIF saver takes them.
+// A GIF stores the time of each image in hundredths of a second, on 16 bits.
+constexpr int centiemesMax = 65535;
+
+// When the video is sampled, and for how long each sample is shown.
+class Rythme {
+public:
+    // `duree` is in seconds, finite and above zero. At least one sample: a 0.05 s video at 12 fps
+    // gives floor(0.6) = 0, raised to 1.
+    explicit Rythme(double duree)
+        : duree_(duree), cadence_(std::min(budget / duree, cadenceMax)),
+          nombre_(std::max(1, static_cast<int>(std::floor(duree * cadence_))))
+    {
+    }
+
+    int nombre() const { return nombre_; }
+    // Rounded to 1/600 s: sample 1 at 12 fps asks for 50/600 s.
+    double instant(int i) const { return std::round(i / cadence_ * 600.0) / 600.0; }
+    // Half a sampling interval: at 12 fps that is about 0.042 s around each instant.
+    double tolerance() const { return 0.5 / cadence_; }
+    // The difference of two rounded bounds, so that rounding errors do not add up: at 12 fps the
+    // samples last 8, 9, 8, 8, 9, 8 hundredths for half a second.
+    int centiemes(int i) const
+    {
+        return static_cast<int>(std::min(borne(i + 1) - borne(i), static_cast<double>(centiemesMax)));
+    }
+
+private:
+    // Where sample `i` begins, in hundredths of a second. The last one ends with the video, or
+    // after a whole interval when the video is shorter than that.
+    double borne(int i) const
+    {
+        const double debut = i / cadence_;
+        return std::round((i < nombre_ ? debut : std::max(debut, duree_)) * 100.0);
+    }
+
+    double duree_;
+    double cadence_;
+    int nombre_;
+};
+
+// The frames laid one under the other, as the GIF saver takes them, each with its own duration.
 class Pile {
 public:
     // Bytes per frame at 3 bytes a pixel: a 480×270 frame takes 388,800 bytes.
     explicit Pile(QSize taille) : taille_(taille), octets_(static_cast<size_t>(taille.width()) * taille.height() * 3) {}
 
-    void ajouter(const QImage& image)
+    // `centiemes` is how long the image is shown, at most centiemesMax.
+    void ajouter(const QImage& image, int centiemes)
     {
         // scaled() ignores the aspect ratio here, so a frame of another size is stretched to the
         // first size.
@@ -55,28 +97,38 @@
         // carry that padding into the stack.
         for (int y = 0; y < taille_.height(); ++y)
             std::memcpy(donnees_.data() + debut + y * ligne, rgb.constScanLine(y), ligne);
-        ++nombre_;
+        durees_.push_back(centiemes);
     }
-    void repeter()
+    // Shows the last frame for longer, so at least one frame must have been added first; gif()
+    // ensures this with uneImage.
+    void prolonger(int centiemes)
     {
+        if (durees_.back() <= centiemesMax - centiemes) {
+            durees_.back() += centiemes;
+            return;
+        }
+        // One frame cannot last that long: a copy of it carries on. The two ranges never overlap.
         const size_t debut = donnees_.size();
         donnees_.resize(debut + octets_);
-        // Copies the last frame, so at least one frame must have been added first; gif() ensures
-        // this with uneImage. The two ranges never overlap.
         std::memcpy(donnees_.data() + debut, donnees_.data() + debut - octets_, octets_);
-        ++nombre_;
+        durees_.push_back(centiemes);
     }
-    int nombre() const { return nombre_; }
+    int nombre() const { return static_cast<int>(durees_.size()); }
 
-    void enregistrer(const QString& chemin, int delaiMs) const
+    void enregistrer(const QString& chemin) const
     {
         vips::VImage image = vips::VImage::new_from_memory(
             const_cast<uint8_t*>(donnees_.data()), donnees_.size(), taille_.width(),
-            taille_.height() * nombre_, 3, VIPS_FORMAT_UCHAR).copy();
-        // page-height tells the GIF saver that the tall image is nombre_ frames; each frame gets
-        // the same delay in ms, and a loop of 0 repeats without end.
+            taille_.height() * nombre(), 3, VIPS_FORMAT_UCHAR).copy();
+        // The saver takes the delays in ms.
+        std::vector<int> delais;
+        delais.reserve(durees_.size());
+        for (const int centiemes : durees_)
+            delais.push_back(centiemes * 10);
+        // page-height tells the GIF saver that the tall image is nombre() frames; each frame has
+        // its own delay, and a loop of 0 repeats without end.
         image.set("page-height", taille_.height());
-        image.set("delay", std::vector<int>(static_cast<size_t>(nombre_), delaiMs));
+        image.set("delay", delais);
         image.set("loop", 0);
         image.gifsave(QFile::encodeName(chemin).constData());
     }
@@ -85,7 +137,8 @@
     QSize taille_;
     size_t octets_;
     std::vector<uint8_t> donnees_;
-    int nombre_ = 0;
+    // How long each frame is shown, in hundredths of a second; one entry per frame.
+    std::vector<int> durees_;
 };
 
 } // namespace
@@ -104,11 +157,8 @@
     // Unknown, infinite or empty: no frame budget can be made of it.
     if (!std::isfinite(duree) || !(duree > 0))
         throw Erreur::lecture(base);
-    const double cadence = std::min(budget / duree, cadenceMax);
-    // At least one frame: a 0.05 s video at 12 fps gives floor(0.6) = 0, raised to 1.
-    const int n = std::max(1, static_cast<int>(std::floor(duree * cadence)));
-    // Half a frame interval: at 12 fps that is about 0.042 s around each timestamp.
-    const double tolerance = 0.5 / cadence;
+    const Rythme rythme(duree);
+    const int n = rythme.nombre();
 
     // Called before any vips object is made.
     demarrerVips();
@@ -117,20 +167,18 @@
     Pile pile(video->taille());
     bool uneImage = false;
     for (int i = 0; i < n; ++i) {
-        // Timestamps rounded to 1/600 s: frame 1 at 12 fps asks for 50/600 s.
-        const double t = std::round(i / cadence * 600.0) / 600.0;
         QImage image;
         try {
-            image = video->image(t, tolerance);
+            image = video->image(rythme.instant(i), rythme.tolerance());
         } catch (const Media::Echec& e) {
             journaliser("image", e);
         }
-        // A missing frame repeats the one before; missing ones at the start are left out.
+        // A missing frame lengthens the one before; missing ones at the start are left out.
         if (!image.isNull()) {
-            pile.ajouter(image);
+            pile.ajouter(image, rythme.centiemes(i));
             uneImage = true;
         } else if (uneImage) {
-            pile.repeter();
+            pile.prolonger(rythme.centiemes(i));
         }
         if (progression)
             progression((i + 1) * partEchantillons / n);
@@ -139,8 +187,7 @@
     if (!uneImage)
         throw Erreur::ecriture(sortie.nom());
     try {
-        // The delay in ms is 1000/cadence rounded: 83 at 12 fps, 333 at 3 fps.
-        pile.enregistrer(sortie.temporaire(), static_cast<int>(std::lround(1000.0 / cadence)));
+        pile.enregistrer(sortie.temporaire());
     } catch (const vips::VError& e) {
         journaliser("écriture", e);
         throw Erreur::ecriture(sortie.nom());
